The run tests should also say which end the engine announces. Today the cases for closing the window by hand and for Escape check state such as the finished flag, but would pass even if the engine announced the run as finished or dismissed. Flows that listen for these signals depend on the difference. Pin down that walking between pages, closing and Escape announce no end, that a modal run past its last page announces only a finish, and that dismissing announces only a dismissal. Also cover dismissing a modal run, the pages still present at that moment, and clicks arriving afterwards.

TESetupAssistant has two signals that tell a flow how a run ended: TESetupAssistantFinishedNotification and TESetupAssistantWasDismissedNotification. A flow that listens to them acts differently on each, so emitting the wrong one, or emitting one when the user merely closes the window, would be a real fault. The tests around the ends of a run mostly look at state: the finished() flag, the number of pages, and whether the window is visible.

ClosingTheWindowByHandEndsAModalRunUnfinished shows the gap well. It expects run() to return true, finished() to be false and assistants() to hold one page, and its trailing comment says that closing does nothing else. If the engine emitted the dismissed signal there, or even the finished signal without setting the flag, all these expectations would still hold. The claim in the comment is therefore only partly checked.

EscapeClosesTheWindow has the same weakness, since it only looks at the flag and the visibility. The dismissal test does count its own signal with a QSignalSpy, and it proves that a second dismissAssistant() doesn't add to the count. It says nothing about a finish being announced alongside the dismissal, though, because that spy watches only one signal.

I could put two spies into every test that ends a run, but that repeats the same setup several times, and two separate counts don't show which signal came first if both appear. RunTest itself is an empty class on top of EngineTest, so it is the natural place for a recorder that all its tests share. It collects the names "finished" and "dismissed" in one QStringList called ends, and each test compares the whole list. An unexpected extra announcement then fails the comparison and shows up by name.

The moment of each announcement matters too. The engine's header documents that the pages have already gone when the finish is announced, whereas a dismissal is announced before they go. A listener can make use of that, for instance to read a page's controls on a dismissal. So the recorder also stores in pagesAtEnd how many pages the engine holds when the signal arrives, starting from -1 so that "no end yet" cannot be confused with "no pages left".

Object lifetime needs some care here. The engine is a member of the base fixture, so it is destroyed after the members of RunTest. If the connections used the engine as their context object and its destructor emitted anything, the lambda would write to a list that no longer exists. I give the connections a QObject member of their own as receiver and declare it last. It is then destroyed first and takes the connections with it.

There is a related trap inside the lambdas. A test such as AnEngineThatGoesDuringItsRunLeavesThePagesTheirViews probably releases the engine while its run is still going, and the fixture's smart pointer may already be null while the destructor is working. Capturing the raw pointer at construction avoids going through that smart pointer. I don't expect the destructor to announce an end, but the fixture shouldn't depend on that, and I don't add an expectation about it either.

With the recorder in place, the existing cases become sharper with a line or two each. After TheButtonsWalkThePages goes from the first page to the second and back, ends must still be empty, because neither move passes the last page. After AModalRunEndsWithItsLastPage clicks Next on its single page, ends must be exactly "finished" and pagesAtEnd must be 0. The current expectations in these tests all stay, because they cover other things, such as the order of start and restart or the detached view.

As an example, take the single page "a" in a modal run that the user closes by hand. The present test sees finished() false and one remaining page, and it would see the same if a dismissal were wrongly announced. With the recorder, the correct engine leaves ends empty, whereas the faulty one would put "dismissed" into it and fail the test. Escape gets the same expectation, so both ways of closing are held to the same silence.

Dismissal deserves more than one extra line. A modal run that is dismissed has to return from run(), with the flag still false, the window hidden and "dismissed" as the only entry. This case matters because run() blocks until the window has closed, so a dismissal that failed to end the modal session would leave the flow hanging. The existing whileModal helper does what is needed here: it makes the run modal and schedules the dismissal for when the event loop is turning.

For the moment of the dismissal I use two pages, "a" and "b", and move forward once before dismissing. The listener should then find 2 pages, including the one already left, and assistants() should be empty once dismissAssistant() has returned. With a single page the test couldn't tell "all pages are still there" from "only the current page is still there". The existing dismissal test also gets a comparison of ends after its second call, which rules out a finish as well as a repeated dismissal.

The last case is a click that arrives after the run has been dismissed. The pages have gone by then, so nextPressed() and prevPressed() have no current page to act on, and ends must still hold the one dismissal while finished() stays false. I leave out reset() and the destructor, because the header does not say whether they announce anything, and an expectation there would be a guess. No engine code has to change, since these expectations follow from the documented behaviour of the signals and from what the tests already establish.

@@ -10,6 +10,29 @@
 
 class RunTest : public EngineTest
 {
+protected:
+    RunTest()
+    {
+        // The plain pointer, as a test may let go of the engine during its run.
+        const TESetupAssistant *const source = engine.get();
+        const auto noteEnd = [this, source](const QString &end) {
+            ends += end;
+            pagesAtEnd = source->assistants().size();
+        };
+        QObject::connect(source, &TESetupAssistant::TESetupAssistantFinishedNotification,
+                         &_listener, [noteEnd] { noteEnd(QStringLiteral("finished")); });
+        QObject::connect(source, &TESetupAssistant::TESetupAssistantWasDismissedNotification,
+                         &_listener, [noteEnd] { noteEnd(QStringLiteral("dismissed")); });
+    }
+
+    // The ends that the engine has announced, "finished" or "dismissed", in their order.
+    QStringList ends;
+    // How many pages the engine still had at the latest of them; -1 before any.
+    qsizetype pagesAtEnd = -1;
+
+private:
+    // The last member: it goes first, and the connections with it.
+    QObject _listener;
 };
 
 TEST_F(RunTest, ARunWithoutPagesShowsNothingThoughTheWindowIsLoaded)
@@ -70,6 +93,8 @@
     // start, restart, start.
     EXPECT_EQ(first->calls, (QStringList{QStringLiteral("start"), QStringLiteral("restart"),
                                          QStringLiteral("start")}));
+    // Neither way between the pages is an end.
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 TEST_F(RunTest, GoingBackOnTheFirstPageShowsItAnewThroughStart)
@@ -142,6 +167,9 @@
     whileModal([this] { engine->nextButton()->click(); });
     EXPECT_TRUE(engine->run());
     EXPECT_TRUE(engine->finished());
+    // One end is announced, and the engine has let its pages go by then.
+    EXPECT_EQ(ends, QStringList{QStringLiteral("finished")});
+    EXPECT_EQ(pagesAtEnd, 0);
     EXPECT_NE(page->view(), nullptr); // for the flow that reads its controls
     // After the end the view survives, detached from the engine's window.
     EXPECT_EQ(page->view()->parent(), nullptr);
@@ -156,6 +184,9 @@
     EXPECT_TRUE(engine->run());
     EXPECT_FALSE(engine->finished());
     EXPECT_EQ(engine->assistants().size(), 1); // it does nothing else
+    // Closing is neither a finish nor a dismissal, so listeners hear of no end.
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_EQ(pagesAtEnd, -1);
 }
 
 TEST_F(RunTest, EscapeClosesTheWindow)
@@ -168,6 +199,8 @@
     EXPECT_TRUE(engine->run());
     EXPECT_FALSE(engine->finished());
     EXPECT_FALSE(engine->window()->isVisible());
+    // As silent as closing by hand.
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 TEST_F(RunTest, ResetForgetsAllButTheOutcome)
@@ -215,6 +248,44 @@
     EXPECT_FALSE(engine->window()->isVisible());
     engine->dismissAssistant();
     EXPECT_EQ(dismissed.count(), 1);
+    // No finish is announced beside it.
+    EXPECT_EQ(ends, QStringList{QStringLiteral("dismissed")});
+}
+
+TEST_F(RunTest, DismissingEndsAModalRunUnfinished)
+{
+    add(QStringLiteral("a"));
+    // run comes back although no page was passed, and the flow can tell by the finished flag.
+    whileModal([this] { engine->dismissAssistant(); });
+    EXPECT_TRUE(engine->run());
+    EXPECT_FALSE(engine->finished());
+    EXPECT_FALSE(engine->window()->isVisible());
+    EXPECT_EQ(ends, QStringList{QStringLiteral("dismissed")});
+}
+
+TEST_F(RunTest, AListenerOfADismissalStillFindsThePages)
+{
+    add(QStringLiteral("a"));
+    add(QStringLiteral("b"));
+    EXPECT_TRUE(engine->run());
+    engine->runNextAssistant();
+    // Unlike a finish, a dismissal is announced before the pages go, the one already left
+    // included.
+    engine->dismissAssistant();
+    EXPECT_EQ(pagesAtEnd, 2);
+    EXPECT_TRUE(engine->assistants().isEmpty());
+}
+
+TEST_F(RunTest, AClickAfterADismissalFinishesNothing)
+{
+    add(QStringLiteral("a"));
+    EXPECT_TRUE(engine->run());
+    engine->dismissAssistant();
+    // Clicks that were still waiting find no page, so the dismissal stays the only end.
+    engine->nextPressed();
+    engine->prevPressed();
+    EXPECT_FALSE(engine->finished());
+    EXPECT_EQ(ends, QStringList{QStringLiteral("dismissed")});
 }
 
 TEST_F(RunTest, AnEngineThatGoesDuringItsRunLeavesThePagesTheirViews)
